The notices feed receiver accepts an issue filter that has the last say over entries before they are announced, but its tests never install one. If the filter stopped being consulted, notices it should hold back would reach users and no test here would fail. Cover a filter that removes one entry of a feed, and show that the entry is announced again after the filter is taken away.

IssuesFromWebpageReceiver offers setIssueFilter, and WebpageIssueFilter receives the list of WebpageIssue by reference, so an implementation can take entries out before they are announced. The test class has slots for split tests and for the missing address, but none that installs a filter. The receiver could therefore drop the call to filterIssues, or call it on a copy whose result is discarded, and this suite would still pass. That is worth closing, because a filter that is silently ignored shows the user exactly the notices it was meant to hold back.

I add one slot, issueFilterDecidesWhatIsAnnounced, which goes through a real fetch. Calling the static parseWebpageIssues would be shorter, but the filter is a member of the receiver and a static function has no access to it. Only the updateHelpItems signal shows whether the filter's changes reach the listeners. The filter itself is a small class local to the test, since no other test needs it. It removes entries with a given id and walks the list backwards, so that a removal does not shift entries it has yet to look at.

The feed holds two entries that differ in more than their id: "blocked" is a warning with the default ignore action, and "kept" is an information item with IgnoreGlobally. With the filter installed, the announced list must read "kept:0:0". That one comparison pins down both that "blocked" is gone and that the remaining entry keeps its type and ignore action. If the receiver ignored the filter, the list would be "blocked:1:1" followed by "kept:0:0", and the comparison would fail. At present nothing in the tests tells these two outcomes apart.

The second half sets the filter to null, which the receiver explicitly allows, and fetches again. The loopback server repeats its last reply, so the same feed arrives without further setup, and both entries must now be announced. This also guards the first half: it proves that "blocked" is a usable entry that went missing because of the filter, and not because the feed parser rejected it. A separate test without a filter could show the same, but one test with the same receiver and the same feed leaves the filter as the only difference.

The receiver does not own the filter, so the filter lives on the test's stack and is taken back before the test ends normally. I do not assert whether the filter also sees entries outside their day window, because the interface only promises the last say before the announcement and leaves that order open. For the same reason neither entry in the feed carries day bounds. No other test has to change, because the new slot only uses the receiver, server and helper functions that the suite already has.

@@ -73,6 +73,7 @@
     void onlyTheLatestFetchCounts();
     void splitTestVariantIsStoredOnlyOnceShown();
     void malformedSplitTestDrawsNothing();
+    void issueFilterDecidesWhatIsAnnounced();
     void withoutAddressNothingIsFetched();
 
 private:
@@ -372,6 +373,42 @@
     QVERIFY(!hasSplitTestTreatment(QStringLiteral("broken2")));
 }
 
+void TestIssuesFromWebpageReceiver::issueFilterDecidesWhatIsAnnounced()
+{
+    // Takes out the entry with the given id and leaves the others alone.
+    class DropById : public WebpageIssueFilter
+    {
+    public:
+        explicit DropById(const QString &id) : m_id(id) {}
+        void filterIssues(QList<WebpageIssue> &issues) override
+        {
+            // Backwards, so that a removal does not shift entries still to be looked at.
+            for (int i = int(issues.size()) - 1; i >= 0; --i) {
+                if (issues.at(i).id() == m_id)
+                    issues.removeAt(i);
+            }
+        }
+
+    private:
+        QString m_id;
+    };
+
+    serveFeed(R"({"blocked": {"message": "B", "type": "warning"},
+                  "kept": {"message": "K", "ignoreAction": "IgnoreGlobally"}})");
+    DropById filter(QStringLiteral("blocked"));
+    m_receiver->setIssueFilter(&filter);
+    QSignalSpy announced(m_receiver.get(), &GHelpItemProvider::updateHelpItems);
+    m_receiver->fetch(QString(), 2);
+    QTRY_COMPARE(announced.size(), 1);
+    QCOMPARE(describe(itemsOf(announced, 0)), QStringList{"kept:0:0"});
+
+    // The same feed without the filter: only the filter had held the entry back.
+    m_receiver->setIssueFilter(nullptr);
+    m_receiver->fetch(QString(), 2);
+    QTRY_COMPARE(announced.size(), 2);
+    QCOMPARE(describe(itemsOf(announced, 1)), (QStringList{"blocked:1:1", "kept:0:0"}));
+}
+
 void TestIssuesFromWebpageReceiver::withoutAddressNothingIsFetched()
 {
     // No test address has been set, so fetch logs its warning before it returns and no waiting is
